When an OpenGL frame strays from its headless twin, the window renderer test reports only the share of differing pixels, then deletes the shots it compared. Whoever reads that failure cannot tell which part of the screen is wrong or look at it. A failed frame comparison should say how many pixels differ and where, leave a picture marking them, and keep the run's folder and name it in the failure; a passing run still cleans up. The limits stay as strict as today. The pixel comparison itself should also be tested on small pictures that need no display.

The core of this test is `OffShare`, which walks every pixel of `a`, looks for a similar one within a pixel of it in `b`, and counts those that find none. It knows the coordinates of each such pixel while it runs, but it returns only a `double`. Everything that would help someone understand a failure is thrown away at that return.

The two checks built on it inherit the loss. `EXPECT_LT(OffShare(*headless, *gl), 0.0008)` prints the share, the limit, the renderer and the screen's name. A black render target, a blurred label and a clip left out all look alike in that message, although the header comment lists them as the faults this test exists to find.

What happens next makes it worse. `EXPECT_LT` does not end the test, so execution reaches the final `fs::remove_all(dir)`, and the two PNG files that were just compared are gone. An `ASSERT_EQ` on the width or height returns early and therefore leaves the folder behind, but its message does not say where the folder is. So the failures that most need a look at the pictures are the ones that delete them.

I want the comparison to return what it already knows. A small struct, `Mismatch`, holds the count, the box around the differing pixels and a picture of them, and it computes the share on demand. `FindMismatch` keeps the neighbourhood search as it is, so which pixels count does not change, and the share is still the count divided by the width times the height of `a`.

The alternative would be to keep `OffShare` and run a second function after a failure to find the positions. That would put the same search in two places, and the explanation could drift away from the verdict. Filling in the box and the picture during the one walk costs some memory and a few writes per pixel, which is small beside nine neighbour comparisons in the worst case.

A box alone can mislead: two stray pixels in opposite corners give a box that covers the whole screen. That is why I also want the picture. It shows the first image at a quarter of its brightness with the differing pixels in pure red, so the surroundings stay recognisable and the red stands out. Its alpha is set to 255 because a new `Image` starts with zeros, and a transparent PNG would be hard to read.

A concrete input shows the difference. Take two black 20x20 pictures, one of which has a white 4x4 square at (5, 5). With that picture as `a`, the present function returns 0.04, that is 16 of 400 pixels, and nothing more. The new result has the same share, but it also says "16 pixels within 5,5 to 8,8" and has those 16 pixels in red.

Swapping the arguments gives another number, which is worth pinning down. A black pixel of the empty picture only counts when everything within a pixel of it in the other picture is white, and that holds just for the inner 2x2 of the square. The result is 4 pixels from 6,6 to 7,7, a share of 0.01. This asymmetry is the reason the test compares in both directions, so both calls stay, each with its own message and its own picture.

The tolerance deserves its own cases too. A square moved diagonally by one pixel must give a count of 0 both ways, since a GPU may place a moving picture between pixels. Moved two pixels to the right, it gives 6: the four pixels of the left column have no white neighbour, and two black pixels at x = 9 face nothing but white. For the colour limit, `Near` rejects only a difference greater than `kVisible`, so grey 100 against 148 matches and 100 against 149 does not.

These cases use pictures built in memory, so they run even where the OpenGL test skips for want of a display. That matters because the measure decides whether the frames pass, and a mistake in it would otherwise go unnoticed or look like a renderer fault.

The limit 0.0008 becomes a named constant, because the helper that reports a failure needs it twice: once to decide whether to write the picture and once in the `EXPECT_LT`. The comparison remains strictly less than. If the picture cannot be saved, the message carries the error from `SavePng` in place of a path, and the check still fails for its real reason.

For the folder, I return before the final `remove_all` when `HasFailure()` is true. A `SCOPED_TRACE` inside the renderer loop adds the folder's path to failures raised there, including the mean difference and size checks, which write no marked picture. I keep the trace in the loop so that the closing skip message does not point at a folder that has just been removed. The assertion on failed headless shots comes before the loop, so it names the folder itself.

Returning early has one side effect: a run with failures in which no renderer got compared no longer records a skip on top of them. I think that is right, since the skip claims that no display could be had, and a real failure should not be accompanied by that claim. A run without failures still removes the folder and skips exactly as it does now.

Keeping folders brings one new risk. The folder's name ends in the process id, and ids do recur, in containers for instance; a repeated run inside one process reuses the same id directly. Leftover files, such as an old `headless.failed`, would then spoil a healthy run. I therefore clear the folder before creating it, which means that a later run with the same id replaces the earlier evidence. That is acceptable, because the evidence that counts is that of the latest run.

@@ -3,6 +3,7 @@
 // headless backend.
 // Edges may differ by a shade; a missing blend, a render target that comes out black or upside
 // down, a blurred label or a clip left out would not.
+// Frames that differ too much stay in the temp folder, with a map of the pixels that are off.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -30,6 +31,8 @@
 
 // Pixels off by more than this in a channel are a visible difference, not an edge's shade.
 constexpr int kVisible = 48;
+// The share of such pixels a frame must stay under.
+constexpr double kMaxOffShare = 0.0008;
 
 bool Near(const uint8_t* p, const uint8_t* q) {
   for (int c = 0; c < 3; ++c)
@@ -37,11 +40,25 @@
   return true;
 }
 
-// The share of pixels of `a` that nothing within a pixel of them in `b` resembles: an edge
-// placed a fraction of a pixel apart (a GPU keeps a moving picture between pixels) is not
-// counted, a shape that is missing, moved or of another colour is.
-double OffShare(const platform::Image& a, const platform::Image& b) {
-  long off = 0;
+// The pixels of one picture that another does not resemble.
+struct Mismatch {
+  long count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, ends included
+  platform::Image map;                           // the picture darkened, those pixels in red
+
+  double Share() const { return double(count) / (double(map.width) * double(map.height)); }
+  std::string Where() const {
+    return std::to_string(count) + " pixels within " + std::to_string(left) + "," + std::to_string(top) + " to " +
+           std::to_string(right) + "," + std::to_string(bottom);
+  }
+};
+
+// The pixels of `a` that nothing within a pixel of them in `b` resembles: an edge placed a
+// fraction of a pixel apart (a GPU keeps a moving picture between pixels) is not counted, a
+// shape that is missing, moved or of another colour is.
+Mismatch FindMismatch(const platform::Image& a, const platform::Image& b) {
+  Mismatch off;
+  off.map = platform::Image(a.width, a.height);
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
       bool near = false;
@@ -50,9 +67,30 @@
           const int bx = std::clamp(x + dx, 0, b.width - 1), by = std::clamp(y + dy, 0, b.height - 1);
           near = Near(a.At(x, y), b.At(bx, by));
         }
-      if (!near) ++off;
-    }
-  return double(off) / (double(a.width) * double(a.height));
+      const uint8_t* from = a.At(x, y);
+      uint8_t* to = off.map.At(x, y);
+      for (int c = 0; c < 3; ++c) to[c] = uint8_t(near ? from[c] / 4 : (c == 0 ? 255 : 0));
+      to[3] = 255;
+      if (near) continue;
+      if (off.count++ == 0) {
+        off.left = off.right = x;
+        off.top = off.bottom = y;
+      }
+      off.left = std::min(off.left, x);
+      off.right = std::max(off.right, x);
+      off.bottom = y;
+    }
+  return off;
+}
+
+// Fails when too many pixels are off, saying where, and leaves their map at `path`.
+void ExpectFewOff(const Mismatch& off, const std::string& what, const fs::path& path) {
+  std::string map;
+  if (off.Share() >= kMaxOffShare) {
+    const auto saved = platform::SavePng(off.map, path.string());
+    map = saved ? path.string() : "not saved: " + saved.error();
+  }
+  EXPECT_LT(off.Share(), kMaxOffShare) << what << ": " << off.Where() << ", map " << map;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -73,10 +111,51 @@
   return s;
 }
 
+// A black 20x20 picture with a white 4x4 square at (x, y).
+platform::Image WithSquare(int x, int y) {
+  platform::Image image(20, 20);
+  for (int dy = 0; dy < 4; ++dy)
+    for (int dx = 0; dx < 4; ++dx)
+      for (int c = 0; c < 3; ++c) image.At(x + dx, y + dy)[c] = 255;
+  return image;
+}
+
+platform::Image Grey(uint8_t shade) {
+  platform::Image image(8, 8);
+  std::fill(image.rgba.begin(), image.rgba.end(), shade);
+  return image;
+}
+
+TEST(WindowRendererTest, AShapeMayMoveByOnePixelOnly) {
+  EXPECT_EQ(FindMismatch(WithSquare(5, 5), WithSquare(6, 6)).count, 0);
+  EXPECT_EQ(FindMismatch(WithSquare(6, 6), WithSquare(5, 5)).count, 0);
+  // The left column finds no white; two black pixels past the right one find only white.
+  EXPECT_EQ(FindMismatch(WithSquare(5, 5), WithSquare(7, 5)).Where(), "6 pixels within 5,5 to 9,8");
+}
+
+TEST(WindowRendererTest, AMissingShapeIsFoundAndMarked) {
+  const platform::Image blank(20, 20);
+  const Mismatch off = FindMismatch(WithSquare(5, 5), blank);
+  EXPECT_EQ(off.Where(), "16 pixels within 5,5 to 8,8");
+  EXPECT_DOUBLE_EQ(off.Share(), 0.04);
+  EXPECT_EQ(int(off.map.At(5, 5)[0]), 255);
+  EXPECT_EQ(int(off.map.At(4, 4)[0]), 0);
+  // The other way round only the square's inside is out of reach of a black pixel.
+  EXPECT_EQ(FindMismatch(blank, WithSquare(5, 5)).Where(), "4 pixels within 6,6 to 7,7");
+}
+
+TEST(WindowRendererTest, AShadeWithinTheLimitIsNoMismatch) {
+  const Mismatch within = FindMismatch(Grey(100), Grey(100 + kVisible));
+  EXPECT_EQ(within.count, 0);
+  EXPECT_EQ(int(within.map.At(0, 0)[0]), 25);
+  EXPECT_EQ(FindMismatch(Grey(100), Grey(100 + kVisible + 1)).count, 64);
+}
+
 TEST(WindowRendererTest, TheOpenGLFramesMatchTheHeadlessOnes) {
   if (Shell("command -v xvfb-run > /dev/null 2>&1") != 0)
     GTEST_SKIP() << "no xvfb-run: the OpenGL frames are not compared (tools/setup.sh installs xvfb and libgl1-mesa-dri)";
   const fs::path dir = fs::temp_directory_path() / ("lumivo_window_renderer_" + std::to_string(::getpid()));
+  fs::remove_all(dir);  // a failed run with the same process id may have left its own
   fs::create_directories(dir);
   const std::string lumivo = LUMIVO_BINARY_DIR "/lumivo";
   // A player past the first-start windows with the first level won.
@@ -120,10 +199,11 @@
     fs::remove_all(dir);
     GTEST_SKIP() << "no X display could be had: " << said;
   }
-  ASSERT_FALSE(fs::exists(dir / "headless.failed")) << ReadFile(dir / "headless.txt");
+  ASSERT_FALSE(fs::exists(dir / "headless.failed")) << ReadFile(dir / "headless.txt") << "kept in " << dir.string();
   int compared = 0;
   std::string unavailable;
   for (const std::string& renderer : renderers) {
+    SCOPED_TRACE("shots and logs kept in " + dir.string());
     const std::string said = ReadFile(dir / (renderer + ".txt"));
     if (fs::exists(dir / (renderer + ".failed"))) {
       if (said.find("renderer " + renderer + " unavailable") != std::string::npos ||
@@ -141,11 +221,13 @@
       ASSERT_EQ(gl->width, headless->width) << renderer << " " << s.name;
       ASSERT_EQ(gl->height, headless->height) << renderer << " " << s.name;
       EXPECT_LT(platform::ImageDifference(*headless, *gl), 0.004) << renderer << " " << s.name;
-      EXPECT_LT(OffShare(*headless, *gl), 0.0008) << renderer << " " << s.name;
-      EXPECT_LT(OffShare(*gl, *headless), 0.0008) << renderer << " " << s.name;
+      const std::string shot = std::string(s.name) + "_" + renderer;
+      ExpectFewOff(FindMismatch(*headless, *gl), shot + " lacks", dir / (shot + "_lacks.png"));
+      ExpectFewOff(FindMismatch(*gl, *headless), shot + " adds", dir / (shot + "_adds.png"));
     }
     ++compared;
   }
+  if (HasFailure()) return;  // the pictures stay to be looked at
   fs::remove_all(dir);
   if (compared == 0) GTEST_SKIP() << "no OpenGL display could be had: " << unavailable;
 }
